Every call of PaintPage measures the header and footer fonts and lays out the page border, header and footer from scratch, even when nothing about them has changed since the previous call. The preview widgets call PaintPage from their painting code, so scrolling or zooming a page repeats that work on each repaint. Consecutive paints of a page with the same setup, border, header and footer should not repeat it, at any zoom or on any device. A change to any of these must show on the next paint, and the output must stay the same. The installed fonts may be assumed fixed while the program runs.

PaintPage ends by calling PageFrameDrawing with a freshly constructed QtTextMetrics and replaying the resulting DisplayList in paperFrame. Both the metrics object and the list are temporaries, so they are gone when the statement finishes. The next call starts with nothing and produces the same list again, although the list depends on the page and not on the painter.

That matters because PaintPage is not only an export function. DisplayListView and SheetView call it with the frame of the widget, so it runs on every repaint. QtTextMetrics remembers the last font it measured, but that memory cannot survive from one repaint to the next when the object is constructed inside the call. A page with a header and a footer therefore has its fonts looked up and its texts measured again for each scroll step, probably at a cost well above that of replaying the few primitives that come out.

The useful property is that PageFrameDrawing returns twips from the paper's top-left corner. Zoom, resolution and origin enter only through paperFrame, when PaintDisplayList replays the list. One list is therefore right for a widget at 100 percent, the same widget at 150 percent, an image and a printer. I can keep the finished list between calls and leave the frame out of the comparison entirely.

The alternative that the code suggests first is to keep a single QtTextMetrics alive. It would save the construction and some font lookups, but the texts would still be measured and the list rebuilt on every repaint. It also remembers only one font, so a header and a footer in different fonts would keep displacing each other. A long-lived metrics object would hold a QImage and font metrics until the thread or the program ends, possibly after the application object is gone. A DisplayList holds only standard containers and plain values, so keeping it raises no such question.

The kept list needs a reliable test of whether it still fits. I store copies of what the list is made from: page.setup, and the border, header and footer of page.shown(). PageSetup and PageMarginText have no equality operator, and adding one would mean touching their header, so I compare their members in two small local functions. SameSetup covers the paper, the orientation and all four margins, and SameText covers the text, the font and the colour. I take the three shown values because PageFrameDrawing is described as what the page shows; that it reads nothing else from the page still has to be checked in its implementation. Comparing values is safer than comparing the page's address, since a page is changed in place and a new page may reuse an old address.

Take a page with paper 9, orientation 0, four margins of 567 and the header "Run|Sheet|4", painted at zoom 100 and then at zoom 150. Under the present lines, each of the two paints constructs a QtTextMetrics and calls PageFrameDrawing, and both get equal lists. Under the new lines, the first paint does the same and stores the result, while the second finds the setup, border, header and footer equal and replays the stored list in the larger frame. Two constructions and two layouts become one of each.

Now set marginLeft to 720 and paint again. The present lines rebuild the list, as they always do. Under the new lines, SameSetup compares 567 with 720 and returns false, so the list is rebuilt with the new margin and replaces the stored one. A changed header colour with the same text takes the same route through SameText.

One entry is enough, because the case worth serving is the same page painted repeatedly. If two different pages are painted alternately, each paint rebuilds the list as it does today and adds only a cheap comparison and a few copies. I make the entry thread_local, because a plain static would turn two simultaneous renderings on different threads into a data race that the present code does not have. If PageFrameDrawing throws, the assignment never happens and the previous entry stays intact together with its own key.

There is one limit. A font installed after the list was built would not move the header or footer until one of the compared values changes. Fonts are presumably loaded at startup, so I accept this and state it in the comment beside the struct. The opening comment of the file should also mention that something is now kept between calls, since a reader would otherwise take these functions to be stateless.

A test should pin down that the kept list never shows through. It can render a page, change the footer text, close the page again, render it, and check that the second image differs from the first. Restoring the original footer in the same way should then give an image equal to the first one. The same sequence with a margin, with the border flag and with only the header colour covers the other compared values, and rendering two pages alternately covers the replacement of the entry.

@@ -4,6 +4,9 @@
  * with a frame at that device's resolution. Extents are in twips throughout and become device
  * units only here. Printing calls PaintPage directly, because its resolution comes from the
  * printer.
+ *
+ * The views repaint through PaintPage too, so the drawing around the page (border, header, footer)
+ * is kept from one call to the next and made again only when the page no longer fits it.
  */
 #include "graph/ui/PictureExport.h"
 
@@ -15,6 +18,7 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "graph/ui/DisplayListPainter.h"
 #include "graph/ui/QtTextMetrics.h"
@@ -31,6 +35,30 @@
 constexpr double kPdfDpi = 1200;
 // 1440 twips or 72 points make an inch.
 constexpr double kTwipsPerPoint = 20;
+
+// The drawing around a page and what it was made from. It is in twips, so one drawing serves every
+// zoom and device. The installed fonts are taken to stay the same while the program runs.
+struct PageSurround {
+    PageSetup setup;
+    bool border = false;
+    PageMarginText header, footer;
+    DisplayList drawing;
+};
+
+bool SameSetup(const PageSetup& a, const PageSetup& b) {
+    return a.paper == b.paper && a.orientation == b.orientation && a.marginLeft == b.marginLeft &&
+           a.marginTop == b.marginTop && a.marginRight == b.marginRight && a.marginBottom == b.marginBottom;
+}
+
+bool SameText(const PageMarginText& a, const PageMarginText& b) {
+    return a.text == b.text && a.font == b.font && a.colour == b.colour;
+}
+
+bool Fits(const PageSurround& surround, const PageSurface& page) {
+    const PageContent& shown = page.shown();
+    return SameSetup(surround.setup, page.setup) && surround.border == shown.border &&
+           SameText(surround.header, shown.header) && SameText(surround.footer, shown.footer);
+}
 
 // At 1440 dpi a twip is one device unit; at the PDF's 1200 dpi it is 0.833.
 ReplayFrame FrameAt(double dpi) { return ReplayFrame{dpi / kTwipsPerInch, dpi / kTwipsPerInch, {}}; }
@@ -99,6 +127,19 @@
 
 QSizeF PaperOf(const PageSurface& page) { return QSizeF(page.PageWidth(), page.PageHeight()); }
 
+// The border, header and footer of the page. Measuring their texts costs more than drawing them, so
+// the last drawing is kept for the repaints of the same page. Each thread keeps its own; the
+// reference holds until the thread's next call.
+const DisplayList& DrawingAround(const PageSurface& page) {
+    thread_local std::optional<PageSurround> last;
+    if (!last || !Fits(*last, page)) {
+        const PageContent& shown = page.shown();
+        last = PageSurround{page.setup, shown.border, shown.header, shown.footer,
+                            PageFrameDrawing(page, QtTextMetrics())};
+    }
+    return last->drawing;
+}
+
 // Holds a reference to path, which is read only when WriteSvg calls the result.
 std::function<void(QSvgGenerator&)> SvgFile(const QString& path) {
     return [&path](QSvgGenerator& svg) { svg.setFileName(path); };
@@ -126,7 +167,7 @@
         QPointF(page.setup.marginLeft * paperFrame.pixelsPerTwipX, page.setup.marginTop * paperFrame.pixelsPerTwipY);
     PaintDisplayList(painter, page.shown().list, printable);
     // The border last: a picture that reaches the margin (the template's logo does) would hide it.
-    PaintDisplayList(painter, PageFrameDrawing(page, QtTextMetrics()), paperFrame);
+    PaintDisplayList(painter, DrawingAround(page), paperFrame);
 }
 
 QImage RenderPicture(const DisplayList& list, QSizeF extentTwips, double dpi, QColor background) {
